The lane tests check a matrix only by its columns. They never take its rows into lanes and back, and they never check the matrix product worked out on those rows against plain scalar sums. Please cover both, along with loading four consecutive floats from an array, so that a reordered sum or a lost bit in the innermost loops fails a test.

LoadsStoresAndSelectMoveEveryBitUnchanged fills a Mat4 with raw payloads and then reads it back through GetColumn and GetColumnLanes. Both of those put 0 in the last lane, so the fourth row of m is filled but never compared. GetRows, SetRows and Load4 move whole groups of four floats and have no check here. The product that Mat4 computes on rows of lanes, PreMultiplyRows, has none either, although it is a lane restatement of scalar arithmetic, which is what these tests exist to pin down.

The moves belong beside the column check, because m already holds a quiet NaN payload, 0xffa00000, a negative zero and a subnormal. With f as filled there, row 0 is f[0], f[1], f[2], f[3] and row 3 is f[3], f[0], f[1], f[2]. Today a wrong row 3 goes unnoticed, whereas comparing each lane row by bits and then the whole matrix after SetRows catches it. For Load4 I want an address that is certainly not a multiple of 16, so I read from the second element of an array aligned to 16. A load that assumed alignment would then be exposed.

The product needs its own test, since it computes rather than moves. I write the expected entry out as four products summed from the left, and I compare three results with it: PreMultiplyRows with float entries, PreMultiplyRows with entries already splatted across the lanes, and PreMultiply on a Mat4. The declaration of PreMultiplyRows promises that the two entry forms multiply the same, so checking only one would leave half of that promise open. Comparing the lane forms only with each other would be weaker still, because they share one template and would go wrong together.

The order of the sum matters. If an entry's four products are 1e8, 1, -1e8 and 1, summing from the left gives 1: 1e8 + 1 rounds back to 1e8, subtracting 1e8 leaves 0, and the last 1 remains. Adding in pairs gives 0, because -1e8 + 1 also rounds back to -1e8. At present such a regrouping passes these lane tests, and with the new test a difference in any compared entry fails by bits. The values from Vectors() spread over many exponents, so differences in rounding should show up readily.

NaN needs care. When several NaNs meet in one sum, the payload and sign that survive can depend on which operand the compiler puts first, and neither form promises that. So where the expected entry is NaN I require only that the actual one is NaN, and everywhere else the bits must match, which keeps signed zeros and infinities under the strict check. This relies on the build not contracting a product and a sum into one operation, a rule the math headers state and the existing Dot3 comparison probably depends on as well. Nothing outside the tests has to change.

@@ -145,6 +145,37 @@
     }
 }
 
+// Mat4's product on rows of lanes, with either kind of entry, against the same
+// products summed from the left one entry at a time.
+TEST(Lanes, PreMultiplyRowsGivesTheSumsWrittenOutEntryByEntry) {
+    const std::vector<Vec4> vectors = Vectors();
+    for (size_t i = 0; i + 4 <= vectors.size(); i += 4) {
+        SCOPED_TRACE(i);
+        Lanes left[4], in[4], byFloat[4], byLanes[4];
+        for (size_t r = 0; r < 4; ++r) {
+            left[r] = lanes::Load(vectors[i + r]);
+            in[r] = lanes::Load(vectors[(i * 31 + r * 7 + 5) % vectors.size()]);
+        }
+        Mat4 a, m;
+        a.SetRows(left);
+        m.SetRows(in);
+        Mat4::PreMultiplyRows([&](int r, int j) { return a.m[r][j]; }, in, byFloat);
+        Mat4::PreMultiplyRows([&](int r, int j) { return lanes::Splat(left[r], j); }, in, byLanes);
+        Mat4 product = m;
+        product.PreMultiply(a);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const float expected = a.m[r][0] * m.m[0][c] + a.m[r][1] * m.m[1][c] + a.m[r][2] * m.m[2][c] +
+                                       a.m[r][3] * m.m[3][c];
+                const float actuals[] = {byFloat[r][c], byLanes[r][c], product.m[r][c]};
+                // Which of several NaNs survives a sum is not fixed, so a NaN need only be a NaN.
+                for (const float actual : actuals)
+                    EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : Bits(expected) == Bits(actual))
+                        << "row " << r << ", column " << c << ": expected " << expected << ", got " << actual;
+            }
+    }
+}
+
 TEST(Lanes, LoadsStoresAndSelectMoveEveryBitUnchanged) {
     const uint32_t payloads[] = {0x7fc00001u, 0xffa00000u, 0x80000000u, 0x00000001u};
     float f[4];
@@ -165,6 +196,17 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = f[(r + c) % 4];
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameBits(m.GetColumn(c), FromLanes(m.GetColumnLanes(c))));
+    // Whole rows go to lanes and back, the fourth included, which the columns leave out.
+    Lanes held[4];
+    m.GetRows(held);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(SameBits(Vec4(m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]), FromLanes(held[r]))) << r;
+    Mat4 back;
+    back.SetRows(held);
+    EXPECT_EQ(std::memcmp(back.m, m.m, sizeof m.m), 0);
+    // Load4 takes floats from any address, here one that is not a multiple of 16.
+    alignas(16) const float shifted[5] = {9.0f, f[0], f[1], f[2], f[3]};
+    EXPECT_TRUE(SameBits(v, FromLanes(lanes::Load4(shifted + 1))));
     // Splat and Transpose4 move NaN payloads, signed zeros and subnormals too.
     const Lanes a = lanes::Load(v), b = lanes::Load(other), c = {f[1], f[2], f[3], f[0]}, d = {5.0f, -0.0f, 7.0f, 8.0f};
     const lanes::Rows rows = lanes::Transpose4(a, b, c, d);
